Building a payload accepts any size, even one outside the range that we accept when reading a frame. Such a frame gets built for sending, and a reader with the same limit refuses it. Building should fail with a Cd11Exception stating the size and range.

receivedPayloadSize refuses a payload size that is negative or greater than maxPayloadSize(), but allocate, which sets the size of a payload being built, compares its argument with nothing. It stores the value in m_size and passes it straight to resizePayload. The header describes maxPayloadSize() as the largest payload a frame may carry, so the building side can break a rule that the reading side enforces. The sender sees no error, and the mistake surfaces only at the peer, as a Cd11SocketErrorException, after which the stream counts as out of step.

I want both directions to use one range test, so I move the comparison and its message into a small helper that receivedPayloadSize and allocate share. The exception type has to differ. A bad received size is a stream failure and stays a Cd11SocketErrorException, whereas a size that is too large to build has nothing to do with a socket. The frame's building constructors already document payload failures as Cd11Exception, so allocate throws that. Making the exception type a template parameter keeps the helper short. Checking in each payload class instead would repeat the rule and leave room to forget it.

Suppose maxPayloadSize() returns 100000. Today allocate(100004) sets m_size to 100004 and resizes the frame. With the check it throws "Cannot build CD11Frame: payload size 100004 out of range 0..100000". allocate(100000) and allocate(0) still go through, because both ends of the range are inclusive. On the reading side, a trailer offset of 10 with a 36-byte header gives -26 and the same "Malformed CD11Frame: payload size -26 out of range 0..100000" text as before.

The check has to come before m_size is assigned, so that a refused size changes neither the payload nor the frame buffer. A test should pin down a build at exactly the limit, a build just above it that throws Cd11Exception but not Cd11SocketErrorException, and the unchanged text for a malformed received size. The limit follows the configuration, so a program that sets it low probably now gets this error for large alerts or data packets; those are the frames that a reader with the same setting refuses anyway.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// The one range check for payloads received and payloads built: throws Error, its text starting
+// with the given problem, when no frame can hold a payload of this size.
+template <class Error>
+void requirePayloadSize(long size, const char* problem) {
+    if (size >= 0 && size <= maxPayloadSize()) return;
+    std::ostringstream text;
+    text << problem << ": payload size " << size << " out of range 0.." << maxPayloadSize();
+    throw Error(text.str());
+}
+
 // The payload size that a received header announces; throws when no frame can hold it.
 int receivedPayloadSize(CD11Frame* frame) {
     // The sum is done in long, so a corrupt trailer offset cannot overflow it. For example,
     // trailer offset 136 minus a 36-byte header gives 100. A trailer offset inside the header
     // gives a negative size and throws before any payload bytes are read.
     long size = static_cast<long>(frame->header()->trailerOffset()) - frame->header()->headerSize();
-    if (size < 0 || size > maxPayloadSize()) {
-        std::ostringstream text;
-        text << "Malformed CD11Frame: payload size " << size << " out of range 0.." << maxPayloadSize();
-        throw Cd11SocketErrorException(text.str());
-    }
+    requirePayloadSize<Cd11SocketErrorException>(size, "Malformed CD11Frame");
     return static_cast<int>(size);
 }
 
@@ -87,6 +93,9 @@
 }
 
 void CD11FramePayload::allocate(int size) {
+    // A size that the reading side would refuse is refused here too, before anything changes. No
+    // stream is involved, so this is a plain Cd11Exception.
+    requirePayloadSize<Cd11Exception>(size, "Cannot build CD11Frame");
     m_size = size;
     // Resizing may move the payload buffer, so the field pointers are re-aimed afterwards. Setters
     // must not run before this call.
